When a person ends a run early or moves through it, stderr says "the captures end at 0:12: Q was pressed". With --from or --to that line can be false. If the run has not come to --from, the captures hold none of it; if it has passed --to, they ended earlier. Say in those two cases what happened, and when, relative to the span. A run that ends by itself before --from should be told the same way, because today it gets no such line. Inside the span the line stays as it is, and an abandoned run still gets none.

say_captures_end has one sentence for every situation. It turns timer.ticks() into minutes and seconds and prints "the captures end at", that time and the reason. It receives the timer and the reason only, so it cannot know whether the captures were recording at that moment.

That is enough when the captures cover the whole run. With --from and --to they cover a span, and Clip describes where the run stands: recording() is true inside the span, over() is true after it, and both are false before it. The cause of the false line is that neither call site passes any of this on.

Take a run with --wav and a --from that lies twenty seconds in, and suppose Q is pressed at tick 220. A tick is 65536 / 1193182 seconds, so this is 12.08 seconds, and the present line reads "the captures end at 0:12: Q was pressed". The person expects twelve seconds of sound in a file that holds none of the run. The new line reads "the captures hold none of the run: Q was pressed at 0:12, before --from".

The opposite case is a --to eight seconds in and Q at tick 730, which is 40.1 seconds. Today the line claims that the captures end at 0:40, although they stopped following the run at --to. The new line is "the captures had already ended at --to: Q was pressed at 0:40", which also tells the person that the late key cost them nothing.

I considered printing nothing once --to has passed, since nothing is cut short. But a person who closes the window with a recording requested gets a line today, and silence there could look like a lost file. I also considered printing the times of --from and --to through start_seconds() and end_seconds(). Those probably come from the timeline of a run without Escape, so an Escape could make them wrong. Naming the option is always correct.

The new sentences state when the key or move came, so the tick has to be read at that moment. At the end of play the present code reads the timer after the release tail and after the files are closed, and in a window run ticks can continue through the ring-out. I therefore take the tick and the position in the span together, right after the demo's loop and before the tail. Reading them together also means that the time and the sentence describe the same instant.

The same concern applies to the first move in a window. end_recordings finishes the music, closes the captures and closes the music's files before it prints, and without an audio device a timer thread drives the ticks, so some may pass meanwhile. Reading the end point as its first step keeps the tick and the span position as they were when the move came. The reasons passed in are phrases such as "a seek" or "Q was pressed", and " at 0:12" reads correctly after either kind.

Inside the span I keep the old sentence and the old reading of the timer at the moment of printing. That line is right today, and something may already depend on its text, so the end point's tick is used only in the two new sentences. The conversion to "0:12" moves into a small helper, because both a stored tick and the current one now need it.

One more situation lacks a line altogether. A run can end by itself before --from, probably through an Escape in the final wait, whether typed or given as a scripted key. EndReason is none then, so the present condition prints nothing and the captures come out without any of the run. I extend the condition to cover an end point ahead of the span. The fallback in ending() then becomes reachable with EndReason::none, so its text changes from "the run was ended" to "the run ended", which is accurate when nobody interrupted it.

That extension must not reach abandoned runs. After a signal or a lost display EndReason is also none, and the captures are removed, so a sentence about what they hold would be wrong. I add !stopped to the condition. It cannot suppress a person's own end, because stop_abandons() is true only for a stop that drops the captures, and such a stop leaves no person's reason behind. The recording flag still decides whether there is anything to talk about, including the case where only the frame log goes on after a move.

Clip's state is atomic because the wait's places are reached on the ticking thread. I ask recording() first and over() second. If the span ends just before the first call, the second sees it as passed and not as ahead, whereas the reverse order could report a span that ends between the two calls as one that never began. A related edge is Q just before --from, with the span opening during the ring-out. The wording "hold none of the run" fits that better than a claim that recording never started, since the run is over by then.

Tests should pin the text for Q before --from, inside the span and after --to, and for a first move in each of those positions. A headless run whose scripted key ends it before --from should print the new sentence, and an ordinary complete run with --from should print nothing extra. A signal before --from should still produce no line about captures. The exit status needs no new expectation, because the new code only chooses what to print and leaves status alone.

@@ -41,6 +41,14 @@
   plat::print(text.dump(plat::colour_terminal(STDOUT_FILENO)));
 }
 
+// A moment of the run as stderr gives it, in minutes and seconds: "0:12" for tick 220.
+std::string moment_text(uint64_t tick) {
+  const auto seconds = static_cast<long>(static_cast<double>(tick) * plat::kTickSeconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
 // An output that could not be opened: status 2 after its line, or the stop that cut the wait short.
 int open_failed(const std::string& error) {
   if (plat::stop_requested()) return plat::stop_status();
@@ -67,7 +75,23 @@
   return false;
 }
 
-// How stderr names the person's end of a run.
+// Where a run stands to the span of --from and --to; without them it is always inside.
+enum class SpanStage { ahead, inside, passed };
+
+// The moment a run ended, or its first move came, and where it stood to the span then.
+struct EndPoint {
+  uint64_t tick;
+  SpanStage span;
+};
+
+EndPoint end_point(const plat::Timer& timer, const Clip& clip) {
+  SpanStage span = SpanStage::inside;
+  // In this order: a span that ends meanwhile is never taken for one still ahead.
+  if (!clip.recording()) span = clip.over() ? SpanStage::passed : SpanStage::ahead;
+  return {timer.ticks(), span};
+}
+
+// How stderr names the end of a run: the person's, or (none) the run's own.
 const char* ending(plat::EndReason why) {
   switch (why) {
     case plat::EndReason::window_closed:
@@ -77,17 +101,27 @@
     case plat::EndReason::none:
       break;
   }
-  return "the run was ended";
+  return "the run ended";
 }
 
 // A recording ends where the person ends it: every capture is completed there, and one line says
 // so ("the captures end at 0:12: a seek"). The window's first move through the run (a seek, a step,
 // a jump, R, a loop) ends the recordings the same way, and the line names the move.
-void say_captures_end(const plat::Timer& timer, const char* why) {
-  const auto seconds = static_cast<long>(static_cast<double>(timer.ticks()) * plat::kTickSeconds);
-  char at[32];
-  std::snprintf(at, sizeof at, "%ld:%02ld", seconds / 60, seconds % 60);
-  plat::say(std::string("the captures end at ") + at + ": " + why);
+// Outside the span of --from and --to nothing was being recorded at `end`: the line says which side
+// of it the run was on, and when `why` came.
+void say_captures_end(const plat::Timer& timer, const EndPoint& end, const char* why) {
+  const std::string event = std::string(why) + " at " + moment_text(end.tick);
+  switch (end.span) {
+    case SpanStage::ahead:
+      plat::say("the captures hold none of the run: " + event + ", before --from");
+      break;
+    case SpanStage::passed:
+      plat::say("the captures had already ended at --to: " + event);
+      break;
+    case SpanStage::inside:
+      plat::say("the captures end at " + moment_text(timer.ticks()) + ": " + why);
+      break;
+  }
 }
 
 // --loop plays on for ever: in a window, and never into a capture, which would grow for ever.
@@ -169,12 +203,13 @@
     window->start_music(music);
     // The first move ends the recordings there, whole, with the release tail; the frame log goes on.
     auto end_recordings = [&](const char* move) {
+      const EndPoint move_point = end_point(pc.machine.timer, clip);  // before the files take their time
       music.finish_now();
       status = captures.close(status, /*complete=*/true);
       status = music.close(status, /*complete=*/true);
       viewer->set_window_host(window->host());
       recordings_ended = true;
-      if (records(o)) say_captures_end(pc.machine.timer, move);
+      if (records(o)) say_captures_end(pc.machine.timer, move_point, move);
     };
     viewer = std::make_unique<Viewer>(pc, o, song, timeline, std::move(writes), *window, end_recordings);
     pc.host = viewer->host(captures.host(window->host()));
@@ -209,6 +244,7 @@
       again = true;
     }
   }
+  const EndPoint run_end = end_point(pc.machine.timer, clip);  // the ticks may go on through the tail
   // A signal does not wait for the release tail; the window answers while its notes ring out,
   // and after the person's end the files get the tail at once. A key then is too late to move in
   // the run: it is over.
@@ -238,7 +274,9 @@
   status = music.close(status, /*complete=*/!stopped);
   // (After a move only the frame log was still recording.)
   const bool recording = recordings_ended ? !o.frame_log.empty() : !named_outputs(o).empty() || !o.png_dir.empty();
-  if (ended != plat::EndReason::none && recording) say_captures_end(pc.machine.timer, ending(ended));
+  // The person's end is always told; the run's own only when it came before --from.
+  const bool told = ended != plat::EndReason::none || run_end.span == SpanStage::ahead;
+  if (!stopped && recording && told) say_captures_end(pc.machine.timer, run_end, ending(ended));
   // Every file is complete: a closed standard output from here on costs none of them.
   if (credits) print_text_screen(pc.machine.text);
   status = timedemo.report(status);
